The live recorded play in the typed-key tests presses a single key, Q, and holds no modifier but Shift. A fault that mixed up Control, Alt and the system key on the way from the window to the script or into the recording would pass this check. So would a fault that confused the repeats of two keys held at once. Please cover both cases: each of those three modifiers held alone, and two keys held together with one released. Check what the script prints, what the recording holds and what its replay prints. The present recorded-play checks must all stay.

The recorded-play test sends a fixed list of window events to a live engine, compares what the script prints, looks for the matching lines in the recording, and then replays that recording and expects the same output. That is a good chain, because it covers the live path, the written form and the way back. The weakness is in the events that go through it. Each key event in the list is for Q, and the only modifier used is `WithShift`.

With one key, the test cannot tell whether holding is tracked for each key or for the keyboard as a whole. Suppose the engine kept one flag, set by any press and cleared by any release or lost focus. For the present list the presses of Q would come out as fresh, repeated, repeated, fresh after the release, and fresh after the focus goes. That is exactly what the test expects, so a wrong design would pass. Remembering just the last key pressed would pass in the same way.

The engine does hold a separate state for each key: `HeldKeys` keeps an array indexed by key code, and a release names its key. So the behaviour I want to pin down should already be there, and the tests should pass with the program as it stands. They guard against a later simplification.

The modifiers have a similar gap. `sf::Event` carries four separate booleans for them, and the support code fills them in by position. The live list only ever sets Shift. If the live path handed Control to the script under the name of Alt, this test would not notice. The recording format documents the modifiers as words after the key name, so a swap in the writer is also possible, and it would stay hidden here for the same reason.

I considered appending the new events to the existing list. That would need releases or another lost focus between the groups, and the expected output would become one long string covering three unrelated rules. When it failed, I would have to work out which rule broke. I prefer one test for each rule, each with a short list of events.

Copying the set-up, the live run, the reading of the file and the replay into two more tests would repeat a lot of code for very little new content. So I turn the body of the present test into a function, `checkRecordedPlay`, which takes the events, the expected output and the expected recording lines. It returns `void`, because googletest allows fatal assertions only in functions that return nothing, and the set-up probably relies on one. The function goes into an anonymous namespace directly before the tests that use it.

The existing case then becomes a call of that function with the same nine events, the same output and the same recording lines. Its comments about the repeats, the missing focus function and the character codes 81 and 62 move with the data they explain. Inside the function the comparisons stay equally strict: exact equality for the live output, a search for the contiguous lines in the recording with the whole recording as the failure message, and exact equality between the replay's output and the live output.

For the modifiers I send Q with `WithControl`, A with `WithAlt` and Slash with the system key. Using three different keys means that no press is a repeat of an earlier one, so no releases are needed. The expected output is one line per key, ending in "control", "alt" and "system". The expected recording lines are "1 press Q control", "1 press A alt" and "1 press Slash system". If Control and Alt were swapped on the live path, the first line would end in "alt" and the equality check would fail. If the writer and the reader swapped them in the same way, both outputs would still agree, but the search for "1 press Q control" would fail. That is why the recording has to be checked as well as the replay.

The support type for modifiers has fields for Alt, Shift and Control but none for the system key, and its helper always passes false for that one. Extending it would touch a shared header for the sake of one test. A small local helper, `systemPress`, builds an ordinary press and sets `event.key.system` itself. None of the three combinations is among the engine's own keys, which are single keys such as F10 and combinations such as Shift+R, Alt+Return and Ctrl+F9, so each press should go through to the script.

For two held keys the order is: press Q, press A, press Q, release Q, press A, press Q. The expected flags for the five presses are fresh, fresh, repeated, repeated and fresh. With a single flag for the whole keyboard, the first press of A would already print "repeated" where an empty modifier field is expected. With only the last key remembered, the second press of Q would look fresh, because A came in between. If releasing Q cleared every key, the second press of A would look fresh. Each wrong design therefore fails at a definite line. The recording lines mark the same two presses with "repeat".

I keep all the events in one frame, between the two calls of `runFrame`, as the present test does. Spreading them over several frames would also check that holding lasts across frames. However, `runFrame` takes the real window's own events too, and a focus event arriving there could land between the expected lines and make the search fail at random. One frame keeps the expected lines contiguous, and they all start with frame number 1.

The list of events becomes a `std::vector<sf::Event>` parameter, so the file includes `<vector>` directly. Nothing outside the tests changes. What still has to be checked is that the two new cases pass against the engine as built, since my expectations about the modifier words rest on the documented recording format and on how the script joins the names.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -51,6 +52,14 @@
     return event;
 }
 
+// A press with the system key alone, which the support code's modifiers leave out.
+sf::Event systemPress(sf::Keyboard::Key code)
+{
+    sf::Event event = keyPress(code);
+    event.key.system = true;
+    return event;
+}
+
 } // namespace
 
 // A quick Shift+Q is told with its Shift whatever the keyboard says by then; the characters come
@@ -73,8 +82,12 @@
     EXPECT_EQ(printed.err, "");
 }
 
-// A press of a key held already is a repeat; a release, or the focus going, ends the holding.
-TEST(TypedKeys, ARecordedPlayKeepsItsRepeatsAndCharactersAndItsReplayGivesTheScriptTheSame)
+namespace {
+
+// Plays the events live in the first frame of a recorded run: the script must print the output, the
+// recording must hold the lines, and its replay must print the same output again.
+void checkRecordedPlay(const std::vector<sf::Event>& events, const std::string& output,
+                       const std::string& lines)
 {
     TempDir folder;
     LaunchOptions options = testOptions();
@@ -86,33 +99,61 @@
     LuaTestEngine live(KeyLoggingScript, "", std::move(*recording));
     const Printed played = capturePrinted([&] {
         live.core().runFrame(16);
-        // A second Q press with Shift while Q is held is a repeat, and so is the plain press after
-        // it. After the release, a press is fresh. After the focus goes, the press is fresh again,
-        // though Q was never released.
-        for (const sf::Event& event : {keyPress(sf::Keyboard::Q, WithShift), typedCharacter('Q'),
-                                       keyPress(sf::Keyboard::Q, WithShift), keyPress(sf::Keyboard::Q),
-                                       keyRelease(sf::Keyboard::Q), keyPress(sf::Keyboard::Q), focusLost(),
-                                       keyPress(sf::Keyboard::Q), typedCharacter('>')})
+        for (const sf::Event& event : events)
             live.core().handleEvent(event);
         live.core().runFrame(16);
     });
-    // The lost focus prints nothing, because the script has no focus function.
-    EXPECT_EQ(played.out, keyLine(sf::Keyboard::Q, true, "shift") + "text\tQ\n" +
-                              keyLine(sf::Keyboard::Q, true, "shift+repeated") +
-                              keyLine(sf::Keyboard::Q, true, "repeated") + keyLine(sf::Keyboard::Q, false, "") +
-                              keyLine(sf::Keyboard::Q, true, "") + keyLine(sf::Keyboard::Q, true, "") + "text\t>\n");
+    EXPECT_EQ(played.out, output);
     live.core().getRunControl().finish();
 
     std::ifstream written(options.recordPath);
     std::stringstream text;
     text << written.rdbuf();
-    // The recording marks the repeats and keeps the characters by their codes, 81 and 62.
-    EXPECT_NE(text.str().find("1 press Q shift\n1 text 81\n1 press Q shift repeat\n1 press Q repeat\n1 release Q\n"
-                              "1 press Q\n1 focus lost\n1 press Q\n1 text 62\n"),
-              std::string::npos)
-        << text.str();
+    EXPECT_NE(text.str().find(lines), std::string::npos) << text.str();
 
     // Replaying the written text must print exactly what the live run printed.
     LuaTestEngine replayed(KeyLoggingScript, "", replayOf(text.str()));
     EXPECT_EQ(capturePrinted([&] { replayed.core().run(); }).out, played.out);
 }
+
+} // namespace
+
+// A press of a key held already is a repeat; a release, or the focus going, ends the holding.
+TEST(TypedKeys, ARecordedPlayKeepsItsRepeatsAndCharactersAndItsReplayGivesTheScriptTheSame)
+{
+    // A second Q press with Shift while Q is held is a repeat, and so is the plain press after it.
+    // After the release, a press is fresh. After the focus goes, the press is fresh again, though Q
+    // was never released. The lost focus prints nothing, because the script has no focus function.
+    // The recording marks the repeats and keeps the characters by their codes, 81 and 62.
+    checkRecordedPlay({keyPress(sf::Keyboard::Q, WithShift), typedCharacter('Q'),
+                       keyPress(sf::Keyboard::Q, WithShift), keyPress(sf::Keyboard::Q),
+                       keyRelease(sf::Keyboard::Q), keyPress(sf::Keyboard::Q), focusLost(),
+                       keyPress(sf::Keyboard::Q), typedCharacter('>')},
+                      keyLine(sf::Keyboard::Q, true, "shift") + "text\tQ\n" +
+                          keyLine(sf::Keyboard::Q, true, "shift+repeated") +
+                          keyLine(sf::Keyboard::Q, true, "repeated") + keyLine(sf::Keyboard::Q, false, "") +
+                          keyLine(sf::Keyboard::Q, true, "") + keyLine(sf::Keyboard::Q, true, "") + "text\t>\n",
+                      "1 press Q shift\n1 text 81\n1 press Q shift repeat\n1 press Q repeat\n1 release Q\n"
+                      "1 press Q\n1 focus lost\n1 press Q\n1 text 62\n");
+}
+
+// Control, Alt and the system key, each held alone, keep their own names.
+TEST(TypedKeys, ARecordedPlayTellsTheModifiersApart)
+{
+    checkRecordedPlay({keyPress(sf::Keyboard::Q, WithControl), keyPress(sf::Keyboard::A, WithAlt),
+                       systemPress(sf::Keyboard::Slash)},
+                      keyLine(sf::Keyboard::Q, true, "control") + keyLine(sf::Keyboard::A, true, "alt") +
+                          keyLine(sf::Keyboard::Slash, true, "system"),
+                      "1 press Q control\n1 press A alt\n1 press Slash system\n");
+}
+
+// Pressing A does not end the holding of Q, and releasing Q does not end the holding of A.
+TEST(TypedKeys, ARecordedPlayTellsTheRepeatsOfTwoHeldKeysApart)
+{
+    checkRecordedPlay({keyPress(sf::Keyboard::Q), keyPress(sf::Keyboard::A), keyPress(sf::Keyboard::Q),
+                       keyRelease(sf::Keyboard::Q), keyPress(sf::Keyboard::A), keyPress(sf::Keyboard::Q)},
+                      keyLine(sf::Keyboard::Q, true, "") + keyLine(sf::Keyboard::A, true, "") +
+                          keyLine(sf::Keyboard::Q, true, "repeated") + keyLine(sf::Keyboard::Q, false, "") +
+                          keyLine(sf::Keyboard::A, true, "repeated") + keyLine(sf::Keyboard::Q, true, ""),
+                      "1 press Q\n1 press A\n1 press Q repeat\n1 release Q\n1 press A repeat\n1 press Q\n");
+}
